The fuzz target for the device daemon's relay with the DC leaves parts of that relay untried. TPX devices' own KXP frames for the DC never go through it, and no record can ask for devices that have no command. The index checks are also one-sided: an entry must lead to a matching record, but a device that drops out of an index goes unnoticed. Please let input records select both cases, have every record start from a known device command state, and make a lost or additional index entry a finding. The existing record layout and flag meanings should stay.

The target splits its input into records and picks a path from flag bits 0-1. Path 0 gives the message to `bvDdRelayHook` as `BV_DD_RELAY_FROM_DC`, and the other three paths give it to `devicedaemon::relayDeviceToDc` with one of the three device records. Those are the only two calls into the relay, so a TPX device's traffic towards the DC is only ever tried as a BVP message. The relay hook also has a kind for the other form, `BV_DD_RELAY_KXP_DC`, which its header describes as KXP kind 7, and nothing here uses it.

The second gap is the command each device runs on. The loop sets `c->dcConn` anew for every record but never assigns `cmd` of a device record. An input therefore cannot ask for a device without a command, although the broker can produce that state, since ending a command clears every reference the records hold to it. If a failed write makes the relay drop a device's command, which I have not confirmed, every later record in the same input would also run with less than it appears to.

The third gap is in the checks. `checkSerial` and the id check walk the entries an index has, and ask whether each leads to a record holding its key. An empty index passes both. If the relay wrongly removed a device, the target would carry on using its pointer in `records` and the index checks would stay silent.

For the KXP case I take bit 4 and give it a meaning only on path 3, because path 3 is already the TPX device. Adding a path number is not possible, since all four values of bits 0-1 are in use, and widening the field would change what existing inputs mean. The target writes the head {2, 0, 0, 7} over the first four bytes of the record. Leaving the head to the fuzzer would mostly produce frames the daemon would not normally route to this handler, and the interesting bytes are those behind the head. The hook is the right entry, rather than calling `bvDdKxpToPeer` directly, because it also covers the choice the relay makes from the kind.

A frame needs at least four bytes for that head. A shorter record with bit 4 set stays a BVP message and goes to `relayDeviceToDc` as it does today, so the target never hands the hook a frame it would have to read past. A frame of exactly four bytes is allowed, and tries an empty body. Bit 2 has to give way for a KXP frame: it writes the record's length at offsets 1 to 4, which would destroy most of the head and the first body byte.

Take the record 0x17, 0x00, 0x06, then aa bb cc dd ee ff. Path is 3 and bits 2 and 4 are set. Under the present lines the length is written and `relayDeviceToDc` gets aa 00 00 00 06 ff. Under the new lines the hook gets 02 00 00 07 ee ff with `BV_DD_RELAY_KXP_DC` and `records[2]`. With flag byte 0x17 and only three message bytes, both forms pass those three bytes unchanged to `relayDeviceToDc`, since neither the length nor the head fits.

Bit 5 covers the missing command. Each record now sets `cmd` of all three devices, to null when bit 5 is set and to `&fake` otherwise, so one record's effect on it cannot leak into the next. A ten-byte record with flags 0x20 is a DC message that today meets whatever commands the devices hold; afterwards it meets three devices without one, while `c->dcConn` is still `&fake`. I apply the bit to all devices because a DC message chooses its device by its own content, which the target does not know beforehand.

For the indexes I add `checkDevices`, run after every record beside the existing checks. It looks up ids 1 to 3 in domain 5 and the serials SN11 and SN13, compares each result with the pointer kept in `records`, and requires exactly three id entries and two serial entries. The expected serials are literals rather than `r->serial`, so a changed serial in a record cannot make the check agree with itself. This assumes that no relay path legitimately removes a device, which the reuse of `records` across the loop already depends on.

Bits 4 and 5 are ignored today, so a saved input that happens to set them will take another route; inputs without them keep their path and message bytes. No separate test is needed, but seeds with flags 0x13, 0x17 and 0x20 would be worth having, along with KXP frames of three, four and more bytes, so that both sides of the head's length limit are reached early.

@@ -4,13 +4,18 @@
 // decoded, given a placeholder row when empty and encoded again. No peer
 // is reachable: every write fails at once, after the message was built.
 // No crash, no read outside a buffer, and the indexes keep leading to
-// records that hold their keys.
+// records that hold their keys. The devices made at the start stay in them
+// under their ids and serials, and nothing else comes in.
 //
 // Input: records of [flags][length, 2 bytes big-endian][message bytes].
 // Flags bits 0-1 pick the path: 0 a DC message, 1 a message of the BVP
 // device with a serial, 2 one of the device without serial, 3 one of the
 // TPX device. Bit 2 writes the record's length as the message's total
 // length. Bit 3 leaves the daemon without a DC command for that record.
+// Bit 4 makes a record of the TPX device a KXP frame of kind 7 for the DC:
+// the frame's head replaces the first 4 bytes, and bit 2 does nothing. A
+// record too short for the head stays a BVP message. Bit 5 leaves the
+// devices without a command for that record.
 #include <cstdint>
 
 #include "broker/device_broker_internal.h"
@@ -27,6 +32,23 @@
     memcpy(&r, value, sizeof(r));
     fuzzCheck(r != nullptr && fuzzSerialKeyHolds(key, keyLength, r->serial));
     return 1;
+}
+
+// The head of a TPX device's KXP frame that goes to the DC (kind 7).
+constexpr uint8_t KXP_DC_HEAD[4] = {2, 0, 0, 7};
+
+// The other direction of the index checks: each device made at the start is
+// still found by its ids and, when it has one, by its serial; the indexes
+// hold no further entry.
+void checkDevices(BvDdBvpServer *c, BvDdSession *const *records)
+{
+    fuzzCheck(bbHashNumElements(c->idHash) == 3);
+    fuzzCheck(bbHashNumElements(c->serialHash) == 2);
+    for (uint32_t i = 0; i < 3; i++) {
+        fuzzCheck(findDevSession(c, i + 1, 5) == records[i]);
+    }
+    fuzzCheck(findDeviceSerialDevSn(c, "SN11") == records[0]);
+    fuzzCheck(findDeviceSerialDevSn(c, "SN13") == records[2]);
 }
 
 } // namespace
@@ -58,19 +80,29 @@
     };
     fuzzEachRecord(data, size, [&](uint8_t flags, size_t length, PlugBuff &buf) {
         const unsigned path = flags & 3;
-        if ((flags & 4) && length >= 5) {
+        const bool kxp = path == 3 && (flags & 16) && length >= sizeof(KXP_DC_HEAD);
+        if (kxp) {
+            memcpy(buf.dataStart, KXP_DC_HEAD, sizeof(KXP_DC_HEAD));
+        } else if ((flags & 4) && length >= 5) {
             fuzzPut32(buf.dataStart + 1, length);
         }
         c->dcConn = (flags & 8) ? nullptr : &fake;
+        // Set anew each time, whatever the record before left there.
+        for (BvDdSession *r : records) {
+            r->cmd = (flags & 32) ? nullptr : &fake;
+        }
         if (length > 0) {
             if (path == 0) {
                 bvDdRelayHook(c, c->dcConn, &buf, BV_DD_RELAY_FROM_DC, nullptr);
+            } else if (kxp) {
+                bvDdRelayHook(c, records[2]->cmd, &buf, BV_DD_RELAY_KXP_DC, records[2]);
             } else {
                 devicedaemon::relayDeviceToDc(c, &buf, records[path - 1]);
             }
         }
         fuzzDdCheckIdIndex(c);
         bbHashForEach(c->serialHash, checkSerial, nullptr);
+        checkDevices(c, records);
     });
     c->dcConn = nullptr;
     bvDdBvpServerDestruct(c);
